The rows of the two lookup tables depend on one another: each row starts at the bound of the row before it, and its slope has to lead to the next row's value. Today a mistyped constant compiles, and the lookups then return wrong values without any sign. I want the build to fail when a row does not start where the previous one ends, when its line misses the next row's value by more than rounding, when the last line ends below the value used beyond the table, or when a constant is misspelled. Lookup results must stay as they are.

Each `RowText` holds four decimals: the upper bound, the anchor argument, the anchor value and the slope. They are not independent. The row that ends at 1500 is anchored at 1400, which is the upper bound of the row before it. The slope is not free either, because the line has to arrive at the anchor value of the next row.

Nothing checks either relation today. `Rows` converts the four texts of a row one by one, and the lookup uses whatever comes out. A digit typed wrongly in a bound, an anchor or a slope is still a valid decimal, so the code compiles and the function returns a plausible wrong number.

An example from the end of the specific resistance table shows it. The row up to 1400 starts at 1200 with the value 0.0006605 and the slope 0.0000018435, so at 1400 it reaches 0.0006605 − 200 × 0.0000018435 = 0.0002918. That is exactly the anchor value of the next row. Suppose two digits of that anchor are swapped, giving 0.0002981. A diameter of 1450 then yields about 0.0002581 instead of 0.0002518, and the curve jumps up just past 1400.

A misspelled constant is a separate risk. `Constant` dereferences the optional from `FromDecimal` without testing it, and its comment relies on every constant lying inside the range. That is fine for the present texts, but a stray letter or a second point would only matter at run time, in the first lookup that builds the rows. I would rather have such a text stop the build.

I considered dropping `anchorArgument` and taking it from the previous row. That removes one duplicate, but it touches every row, needs a separate start for the first row, and does nothing for the slopes and values, where a typo is just as likely. Deriving the slopes as well is not an option: the results are defined by the extended value nearest to each written decimal, and a computed slope could differ in its last bits. So I keep the data and make the compiler check it.

The check has to run in a constant expression, and the extended conversions are not `constexpr`. Doubles are enough for a consistency check, though. I give `Constant` a `double` specialization that collects the digits as a whole number and divides by a power of ten. For up to 15 significant digits and 22 decimal places both operands are exact, so the quotient is the nearest double. `Rows` becomes `constexpr`, and `Rows<double>` feeds the checks from the same texts as the lookups.

Marking `Rows` `constexpr` does not force the extended instantiations into constant evaluation. For a function template, an instantiation that cannot be evaluated at compile time is still valid and is simply called at run time. The static `rows` in each lookup is therefore still built on the first call, with the same correctly rounded conversion. The array now gets an initializer, `rows{}`, and each element is overwritten straight afterwards.

The first check, `FirstRowOffChain`, requires each anchor argument to lie below its own upper bound and to equal the upper bound of the row before. Together these imply ascending bounds, which the search in `Interpolate` needs. Comparing doubles for equality is safe here, because the same text always converts to the same double and different decimals of this length convert to different ones.

The second check, `FirstRowOffTarget`, follows each line to its bound and compares the end with the next anchor value. It cannot demand equality, because many slopes are quotients rounded to 15 significant digits and the double arithmetic rounds too. Rounding a slope to 15 digits changes it by at most about 5e-15 of itself, and the fall over a row is smaller than its anchor value. A tolerance of 1e-13 of the anchor value covers that with room to spare. For the swapped digits above, the gap is 6.3e-6 against a tolerance of about 6.6e-17, so the build fails.

The last row has no successor, so it needs its own rule. The specific resistance line ends at 0.0002918 − 100 × 0.0000008 = 0.0002118, while the value beyond 1500 mm is 0.0001. That step is in the data today and I must not treat it as an error. The correction line ends at 1.03 − 0.2 × 0.15 = 1, which is exactly its value beyond 1.2 m/s. The rule that fits both is that the last line does not end below the value beyond the table, less the same tolerance. I also require a positive slope, since the field is described as a fall.

For misspellings, the `double` conversion returns a NaN for any character other than a digit or a single point, and for a text without digits. I write the conditions so that a NaN fails them: `!(a < b)` rather than `a >= b`. A bad constant then breaks one of the two checks without a separate validation pass. It accepts no sign or exponent, which is stricter than `FromDecimal`, but the tables have no use for either.

Both functions return the index of the first failing row, or the number of rows when all pass. A plain `bool` would say only that some row of a long table is wrong, whereas an index compared in a `static_assert` lets compilers that print the operands point at the row. When a target is missed, the fault may be in the reported row or in the next one, so the comment should say so.

I put the assertions inside the two lookup templates, next to the line that builds the rows, so that a table and its checks stay together. They do not depend on `Ext`, and they cost nothing at run time. The comparison, the interpolation and the final rounding are not touched. In particular, `LookupCorrection(-1.75e308)` still overflows to infinity and `LookupCorrection(-1.7e308)` stays finite, as the tests expect.

The existing table tests should pass unchanged, and they remain the guard on the results. The failure side cannot be an ordinary test case, because it is a program that must not compile. It is worth trying by hand: swap two digits in an anchor value, change one bound without the next anchor, and put a letter into a slope, then confirm that each build stops at the assertion I expect. I also want to build with both arithmetics where the platform has both, since `Rows` is instantiated for each.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <span>
 
 #include "extended.h"
@@ -15,13 +17,19 @@
 // defined with them, not with their nearest doubles. They are read from text
 // by the arithmetic's own correctly rounded conversion, because a compiler's
 // long double literal is another value where long double is another format.
+//
+// The rows depend on one another: each starts where the one before it ends,
+// and its slope leads to the anchor value of the next. The lookups check that
+// at compile time, so that a mistyped constant does not build.
 struct RowText {
     const char* upperBound;
-    const char* anchorArgument;
+    const char* anchorArgument;  // after the first row, the bound before it
     const char* anchorValue;
     const char* slope;  // fall of the value per unit of the argument
 };
 
+// The same line in numbers: extended ones for the results, doubles for the
+// checks of the tables.
 template <class Ext>
 struct Row {
     Ext upperBound;
@@ -75,7 +83,7 @@
     {"1400", "1200", "0.0006605", "0.0000018435"},
     {"1500", "1400", "0.0002918", "0.0000008"},
 };
-constexpr double kSpecificResistanceBeyond = 0.0001;  // above 1500 mm
+constexpr double kSpecificResistanceBeyond = 0.0001;  // above 1500 mm, a step below the last line
 
 // Mean velocity (m/s) → correction factor.
 constexpr RowText kCorrection[] = {
@@ -83,23 +91,48 @@
     {"0.8", "0.7", "1.085", "0.25"}, {"0.9", "0.8", "1.06", "0.2"}, {"1", "0.9", "1.04", "0.1"},
     {"1.2", "1", "1.03", "0.15"},
 };
-constexpr double kCorrectionBeyond = 1.0;  // above 1.2 m/s
+constexpr double kCorrectionBeyond = 1.0;  // above 1.2 m/s, where the last line arrives
 
 template <class Ext>
 Ext Constant(const char* decimal) {
     return *Ext::FromDecimal(decimal);  // every constant lies well inside the range
 }
 
+// For the checks only: the double nearest to a decimal of digits with at most
+// one point, or a NaN for any other spelling. Up to 15 significant digits and
+// 22 decimal places, both operands of the division are exact.
+template <>
+constexpr double Constant<double>(const char* decimal) {
+    double digits = 0;
+    double scale = 1;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; *decimal != '\0'; ++decimal) {
+        if (*decimal >= '0' && *decimal <= '9') {
+            digits = digits * 10 + (*decimal - '0');
+            if (pointSeen) scale *= 10;
+            digitSeen = true;
+        } else if (*decimal == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return digitSeen ? digits / scale : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Evaluated at compile time for doubles, at run time for extended values.
 template <class Ext, std::size_t N>
-std::array<Row<Ext>, N> Rows(const RowText (&texts)[N]) {
-    std::array<Row<Ext>, N> rows;
+constexpr std::array<Row<Ext>, N> Rows(const RowText (&texts)[N]) {
+    std::array<Row<Ext>, N> rows{};
     for (std::size_t i = 0; i < N; ++i)
         rows[i] = {Constant<Ext>(texts[i].upperBound), Constant<Ext>(texts[i].anchorArgument),
                    Constant<Ext>(texts[i].anchorValue), Constant<Ext>(texts[i].slope)};
     return rows;
 }
 
-// The first row whose upper bound is at least x gives the line. The
+// The first row whose upper bound is at least x gives the line; the bounds
+// ascend (FirstRowOffChain), so that a binary search finds it. The
 // comparison is between the double x and the bound's extended value, which
 // decides the rows of doubles next to inexact bounds such as 0.4 or 1.2.
 // Below the first row's anchor its line goes on rising without limit.
@@ -114,16 +147,64 @@
     return (row->anchorValue - fall).ToDouble();
 }
 
+// The checks of a table. Each gives the index of the first row that fails, or
+// the number of rows where none does. Their conditions are put so that the NaN
+// of a misspelled constant fails them.
+
+// Each row starts at the bound of the row before it and ends above its start,
+// so the bounds ascend.
+template <std::size_t N>
+constexpr std::size_t FirstRowOffChain(const RowText (&texts)[N]) {
+    const auto rows = Rows<double>(texts);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(rows[i].anchorArgument < rows[i].upperBound)) return i;
+        if (i > 0 && rows[i].anchorArgument != rows[i - 1].upperBound) return i;
+    }
+    return N;
+}
+
+// The part of a row's anchor value by which its line may miss its target:
+// more than the rounding of a slope to 15 digits and of the doubles here.
+constexpr double kTargetTolerance = 1e-13;
+
+// Each line falls, and at its bound meets the anchor value of the next row;
+// the last one does not end below the value beyond the table. The fault may
+// lie in the row given or in the one after it.
+template <std::size_t N>
+constexpr std::size_t FirstRowOffTarget(const RowText (&texts)[N], double beyond) {
+    const auto rows = Rows<double>(texts);
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row<double>& row = rows[i];
+        if (!(row.slope > 0)) return i;
+        const double end = row.anchorValue - (row.upperBound - row.anchorArgument) * row.slope;
+        const double tolerance = kTargetTolerance * row.anchorValue;
+        const bool isLast = i + 1 == N;
+        const double target = isLast ? beyond : rows[i + 1].anchorValue;
+        if (!(end >= target - tolerance)) return i;
+        if (!isLast && !(end <= target + tolerance)) return i;
+    }
+    return N;
+}
+
 }  // namespace
 
 template <class Ext>
 double LookupSpecificResistance(double diameter) {
+    static_assert(FirstRowOffChain(kSpecificResistance) == std::size(kSpecificResistance),
+                  "a specific resistance row does not start where the one before it ends");
+    static_assert(FirstRowOffTarget(kSpecificResistance, kSpecificResistanceBeyond) ==
+                      std::size(kSpecificResistance),
+                  "a specific resistance line does not lead to the next value");
     static const auto rows = Rows<Ext>(kSpecificResistance);
     return Interpolate<Ext>(rows, kSpecificResistanceBeyond, diameter);
 }
 
 template <class Ext>
 double LookupCorrection(double velocity) {
+    static_assert(FirstRowOffChain(kCorrection) == std::size(kCorrection),
+                  "a correction row does not start where the one before it ends");
+    static_assert(FirstRowOffTarget(kCorrection, kCorrectionBeyond) == std::size(kCorrection),
+                  "a correction line does not lead to the next value");
     static const auto rows = Rows<Ext>(kCorrection);
     return Interpolate<Ext>(rows, kCorrectionBeyond, velocity);
 }
